When a strip or the interior is taller than one tile, every tile below another computes again the derivative products of the `aw - 1` rows that it shares with the tile above. The waste grows with the window, and it is worst for a short last tile, which can process many rows to output one. Within a strip or the interior, tiles stacked on top of each other should compute each product row once. Responses must stay bit for bit the same, and the work buffer must need no more bytes than the size query reports today.

The corner response is computed region by region. For a region of `rw` x `rh` pixels, `region` builds a float block of `bw` x `bh` pixels, runs the products kernel over it to fill three planes of `dw` x `dh` floats, and then runs the response kernel over those planes. Here `dh` is `rh + aw - 1`, because the windows of the region reach `aw - 1` more rows than the region has, and `bh` adds `2 * r` rows for the derivative kernel.

The waste appears when `tiles` cuts a rectangle into more than one band. The region at `y + th` needs product rows that start `aw - 1` rows before the end of the planes of the region above. Those rows have just been computed, from the same source pixels and for the same columns. Today `region` knows nothing of its neighbour, carves its arrays afresh and computes all `dh` rows again.

A concrete case shows the cost. Take `aw = 15`, `r = 1`, a tile height `th` of 120 and a rectangle 121 rows high. The first region has `dh = 134` and `bh = 136`. The second has `rh = 1`, so it builds a block of 17 rows and computes 15 product rows to write a single row of responses. Together that is 149 product rows, while the rectangle needs only 135 distinct ones.

With the new lines the first region is unchanged. After it, `keep_rows` copies its last 14 product rows to the top of each plane, and the second region is called with `have = 14`. It then loads a block of 3 rows and computes 1 product row. The total is 135, which is `h + aw - 1`. For a height of 300 with the same `th` and `aw`, the regions have 120, 120 and 60 rows, and the product rows fall from 134 + 134 + 74 = 342 to 134 + 120 + 60 = 314.

Carrying rows only works if the region computed next is the one directly below. The present `tiles` goes through a whole band from left to right before it moves down, so by then the planes hold the products of another column. I therefore swap the two loops: columns of `tw` pixels from the left, and each column from the top. Keeping the band order would need saved rows for the full width of the rectangle, which means a larger buffer, and the size query should not grow for this.

The planes also have to stay at the same addresses between two regions. Today each region carves the buffer by its own `Layout`, so a shorter last region would place `pyy` and `pxy` somewhere else, and the carried rows would be lost. I move the carving into a small struct, `Work`, that is built once per column from the column's width and its tallest region, `std::min(th, h)`. Later regions in the column use the same width, so `dw`, the row stride of the planes, does not change either.

The buffer size is not affected. `buffer_bytes` sizes the buffer for `std::min(t.w, roi.width)` by `std::min(t.h, roi.height)`, and the layout of a column is exactly that of its first region today, which is also its largest. Nothing new is stored: the carried rows go to the start of planes that already exist.

To compute only part of the planes I split the work of `region`. The loop that fills the block becomes `load_block`, which takes the block's origin and size, with the border handling inside it untouched. `product_rows` shifts the block origin down by `from` rows, loads `n + 2 * r` rows and points the kernel at row `from` of each plane. The kernel gets the same `bw` and `dw` as before and merely fewer rows. I assume that it writes each row from its own block rows alone, with stride `dw`, which the plane size and the existing arguments suggest, but this should be confirmed in the kernel.

A second assumption concerns the response kernel. The rows are copied after it has run, so it must leave the planes as they were. It is handed `sums` as separate scratch space, so it probably only reads the planes, yet this is worth confirming too. Copying the rows before the call is no alternative, because their destination is the top of the planes, which the response still needs.

The `2 * r` source rows shared by two consecutive blocks are still loaded again. I considered carrying those as well, but copying float rows costs about as much as converting them from the source, and it would add a second carry with different arithmetic. The products are what is worth saving, since each of their rows takes two derivative passes and three multiplications per pixel.

The edge cases are simple. For `aw = 1` there is nothing to share: `keep_rows` copies zero rows, `have` stays 0, and each region does what it does today. When a region reaches the bottom of its rectangle, `rh < h - y` is false and no copy is made. The copy runs forward to a lower address, so `std::copy` is correct even if source and destination overlapped. `product_rows` always has work, because `rh + aw - 1` minus `aw - 1` is `rh`, which is at least 1.

The strips keep their places in `run`. The tile limit is never lower than `8 * aw` rows, while the top and bottom strips are at most about half a window plus the kernel radius high, so they remain one region high and carry nothing. The side strips and the interior are where regions are stacked. I note that beside the strips, so that nobody looks for a carry in the top strip. I do not share rows between a strip and the interior, as their widths and strides differ.

Responses should be identical to the bit. The public header already promises that the split does not change any value, and the carried floats are the ones that the region would have computed from the same pixels, at the same offset in a row of the same length. The only other difference is the order in which tiles are written, which matters to nobody who passes separate source and destination images. The benchmark of the 8-bit form needs no change.

A test should compare the output bit for bit with a plain per-pixel computation of the documented formula. The useful heights are those where the interior is exactly one tile, one row more than a tile, and more than two tiles, because they cover no carry, the one-row region and repeated carries. It should run every filter kind, the 5x5 mask, odd and even windows and `aw = 1`, with constant, replicated and in-memory borders. Guard bytes after a buffer of exactly the queried size would confirm that the new carving stays inside it.

@@ -4,7 +4,8 @@
 // follow the border rule, and interior tiles whose neighbours are all in
 // memory, small enough that a tile's product planes stay in the first-level
 // cache. Every region is computed the same way (a float block of the
-// pixels its windows reach, then the vector kernels), so the cut does not
+// pixels its windows reach, then the vector kernels), and a region takes
+// over the product rows it shares with the one above, so the cut does not
 // change any value.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "feature/harris_kernels.inl"
@@ -69,6 +70,22 @@
     const Tile t = tile_limit(aw, tileConst);
     return Layout(std::min(t.w, roi.width), std::min(t.h, roi.height), aw, r).bytes();
 }
+
+// The work arrays of a column of regions, carved once from the buffer, so
+// that the product planes stay in place from one region to the next.
+struct Work {
+    float *block, *tx, *ty, *pxx, *pyy, *pxy, *sums;
+    Work(const Layout& lay, unsigned char* buffer) {
+        Carver carve(buffer);
+        block = carve.take<float>(std::size_t(lay.block));
+        tx = carve.take<float>(std::size_t(lay.line));
+        ty = carve.take<float>(std::size_t(lay.line));
+        pxx = carve.take<float>(std::size_t(lay.plane));
+        pyy = carve.take<float>(std::size_t(lay.plane));
+        pxy = carve.take<float>(std::size_t(lay.plane));
+        sums = carve.take<float>(std::size_t(lay.sums));
+    }
+};
 
 // One call's arguments, as the region computation sees them.
 template <class S>
@@ -89,23 +106,10 @@
     unsigned char* buffer;  // aligned to 32
 };
 
-// Computes the responses of the region x0 .. x0+rw-1, y0 .. y0+rh-1.
-template <class S>
-void region(const Job<S>& j, int x0, int y0, int rw, int rh) {
-    const int aw = j.win.aw, r = j.r;
-    const int dw = rw + aw - 1, dh = rh + aw - 1, bw = dw + 2 * r, bh = dh + 2 * r;
-    const int bx = x0 - j.win.lo - r, by = y0 - j.win.lo - r;  // block origin in image coordinates
-    const Layout lay(rw, rh, aw, r);
-    Carver carve(j.buffer);
-    float* block = carve.take<float>(std::size_t(lay.block));
-    float* tx = carve.take<float>(std::size_t(lay.line));
-    float* ty = carve.take<float>(std::size_t(lay.line));
-    float* pxx = carve.take<float>(std::size_t(lay.plane));
-    float* pyy = carve.take<float>(std::size_t(lay.plane));
-    float* pxy = carve.take<float>(std::size_t(lay.plane));
-    float* sums = carve.take<float>(std::size_t(lay.sums));
-
-    // The block: pixels in memory are converted, the rest follow the rule.
+// Fills a block of bw x bh floats whose origin is (bx, by) in image
+// coordinates: pixels in memory are converted, the rest follow the rule.
+template <class S>
+void load_block(const Job<S>& j, int bx, int by, int bw, int bh, float* block) {
     const auto convert = ZEB_DISPATCH(harris::convert_row<S>);
     const int memLo = j.left ? INT32_MIN : 0, memHi = j.right ? INT32_MAX : j.w;
     const int a = std::clamp(memLo, bx, bx + bw), b = std::clamp(memHi, bx, bx + bw);
@@ -127,23 +131,61 @@
         for (int x = std::max(b, bx); x < bx + bw; ++x)
             out[x - bx] = j.mode == border::kRepl ? float(srow[j.w - 1]) : float(j.value);
     }
-
+}
+
+// Computes the rows from .. to-1 of the product planes (dw floats per row)
+// of the region whose first pixel is (x0, y0).
+template <class S>
+void product_rows(const Job<S>& j, const Work& work, int x0, int y0, int dw, int from, int to) {
+    const int r = j.r, bw = dw + 2 * r, n = to - from;
+    load_block(j, x0 - j.win.lo - r, y0 - j.win.lo - r + from, bw, n + 2 * r, work.block);
+    float *block = work.block, *tx = work.tx, *ty = work.ty;
+    const std::ptrdiff_t at = std::ptrdiff_t(from) * dw;
+    float *pxx = work.pxx + at, *pyy = work.pyy + at, *pxy = work.pxy + at;
     switch (j.kind) {
-        case 0: ZEB_DISPATCH(harris::products<Sobel3>)(block, bw, dw, dh, tx, ty, pxx, pyy, pxy); break;
-        case 1: ZEB_DISPATCH(harris::products<Sobel5>)(block, bw, dw, dh, tx, ty, pxx, pyy, pxy); break;
-        case 2: ZEB_DISPATCH(harris::products<Scharr3>)(block, bw, dw, dh, tx, ty, pxx, pyy, pxy); break;
-        default: ZEB_DISPATCH(harris::products<Central3>)(block, bw, dw, dh, tx, ty, pxx, pyy, pxy); break;
-    }
-    ZEB_DISPATCH(harris::response)(pxx, pyy, pxy, rw, rh, aw, sums, j.k, j.s,
+        case 0: ZEB_DISPATCH(harris::products<Sobel3>)(block, bw, dw, n, tx, ty, pxx, pyy, pxy); break;
+        case 1: ZEB_DISPATCH(harris::products<Sobel5>)(block, bw, dw, n, tx, ty, pxx, pyy, pxy); break;
+        case 2: ZEB_DISPATCH(harris::products<Scharr3>)(block, bw, dw, n, tx, ty, pxx, pyy, pxy); break;
+        default: ZEB_DISPATCH(harris::products<Central3>)(block, bw, dw, n, tx, ty, pxx, pyy, pxy); break;
+    }
+}
+
+// Computes the responses of the region x0 .. x0+rw-1, y0 .. y0+rh-1, whose
+// first `have` product rows are in the planes already.
+template <class S>
+void region(const Job<S>& j, const Work& work, int x0, int y0, int rw, int rh, int have) {
+    const int aw = j.win.aw;
+    product_rows(j, work, x0, y0, rw + aw - 1, have, rh + aw - 1);
+    ZEB_DISPATCH(harris::response)(work.pxx, work.pyy, work.pxy, rw, rh, aw, work.sums, j.k, j.s,
                                    row(j.dst, j.ds, y0) + x0, j.ds);
 }
 
-// A rectangle cut into regions of at most tw x th pixels, in bands of th
-// rows from the top, each band from the left.
+// Copies the last aw - 1 product rows of a region of rh rows to the top of
+// the planes: they are the first rows of the region below.
+void keep_rows(const Work& work, int rh, int aw, int dw) {
+    const std::ptrdiff_t from = std::ptrdiff_t(rh) * dw, n = std::ptrdiff_t(aw - 1) * dw;
+    for (float* p : {work.pxx, work.pyy, work.pxy}) std::copy(p + from, p + from + n, p);
+}
+
+// A rectangle cut into regions of at most tw x th pixels, in columns of tw
+// pixels from the left, each column from the top, so that a region can
+// start with the product rows of the one above.
 template <class S>
 void tiles(const Job<S>& j, int x0, int y0, int w, int h, int tw, int th) {
-    for (int y = 0; y < h; y += th)
-        for (int x = 0; x < w; x += tw) region(j, x0 + x, y0 + y, std::min(tw, w - x), std::min(th, h - y));
+    const int aw = j.win.aw;
+    for (int x = 0; x < w; x += tw) {
+        const int rw = std::min(tw, w - x);
+        const Work work(Layout(rw, std::min(th, h), aw, j.r), j.buffer);
+        int have = 0;
+        for (int y = 0; y < h; y += th) {
+            const int rh = std::min(th, h - y);
+            region(j, work, x0 + x, y0 + y, rw, rh, have);
+            if (rh < h - y) {
+                keep_rows(work, rh, aw, rw + aw - 1);
+                have = aw - 1;
+            }
+        }
+    }
 }
 
 template <class S>
@@ -157,7 +199,8 @@
     }
     const int top = j.top ? 0 : m1, bottom = j.bottom ? 0 : m2;
     const int left = j.left ? 0 : m1, right = j.right ? 0 : m2;
-    // Strips: top, left, right, bottom.
+    // Strips: top, left, right, bottom. lim.h is at least 8 * aw, so the top
+    // and bottom ones are one region high; the side ones may stack several.
     if (top) tiles(j, 0, 0, w, top, lim.w, lim.h);
     if (left) tiles(j, 0, top, left, h - top - bottom, lim.w, lim.h);
     if (right) tiles(j, w - right, top, right, h - top - bottom, lim.w, lim.h);
